The artwork generator's tests describe fifteen pictures but compare just six of them between two runs, and a file missing from both runs would probably count as equal. A comment says every shape paints its middle band, yet nothing checks that, and the large pin is checked for its size alone. The tests should hold each described picture to the same bytes in both runs and to the size on its line, expect no other PNG, find each one named in the resource list, and confirm that the shapes and the large pin are really painted.

The same-bytes test runs the generator twice and joins the contents of named files into `runs[0]` and `runs[1]`. The names come from a literal list of eight: six PNG files, `list.qrc` and `library.cpp`. The descriptions go up to `bitmap 15`, so nine pictures are generated in both runs and never compared. Among the nine are `icon-10.png`, `bitmap-12.png` and the palette picture `bitmap-15.png`. A picture whose bytes varied from run to run would go unnoticed if it were one of those.

The comparison has a second weakness. `ReadFile` most likely returns an empty string for a file that is not there, since it reads through a stream. If `icon-1.png` were missing from both runs, each run would append only the separator `"|"`, and the two strings would still match. The check that `runs[0]` is longer than 1000 bytes catches an almost total failure, but a single absent file is easily hidden by the others.

The shape loop has a similar hole. Its comment says that every shape paints its middle band and that no two are alike, but the loop checks only the 24x24 size and collects the pixel bytes in a set. Suppose the flag came out completely transparent. Its bytes would still differ from the other four shapes, so `shapes.size()` would still be 5 and the test would pass. The first half of the comment is a promise that nothing enforces.

These gaps share a cause: each test names by hand the pictures it cares about, and no single place says what the descriptions should produce. I therefore put a small table, `kPictures`, directly after the descriptions, with a name, width and height for each of the fifteen. Both tests can then walk the same table, and whoever adds a description finds the matching table right below it.

I considered deriving the table by parsing `kEveryFeature` inside the test. That would save the fifteen rows, but it would put a second reader of the description format beside the one being tested, and a mistake in either could mask the other. Literal expected sizes are easier to trust. The cost is that the table can fall behind the descriptions, so something has to notice when that happens.

For that I compare two sets of names in the picture test: those in the table, and the PNG files actually present in the output folder. `QDir` lists the folder with a `*.png` filter, which also leaves out `pictures.txt`, written to the same folder. If a sixteenth picture is described and the table is not extended, the sets differ and the failure prints both. `QDir` belongs to Qt, which the test already uses for `QImage`, so this needs one more include and no new library.

The same loop checks each picture's size against its row. For `bitmap-12.png` the row says 36 by 12, and for `icon-14.png` it says 32 by 32. A file that cannot be loaded gives a null `QImage` with size 0 by 0, so the size check also covers a missing or unreadable picture. The existing detailed checks on individual pictures stay, because they look at pixels and this loop does not.

Icons get one more expectation there: an alpha channel. The disc already has that check, together with a comment that an icon's background is transparent, and the rule is about icons in general. I do not state the opposite for bitmaps. `bitmap 11` is described without a `back` colour, and how such a picture is stored is not something these checks settle, so asserting it would be guessing.

In the same-bytes test the names become the two text files plus everything in `kPictures`, and each file's bytes must be non-empty before they are appended. Take again the case of `icon-1.png` missing from both runs. The old comparison sees `"|"` against `"|"` and passes, while the new check fails on the empty contents and reports `icon-1.png`. If `bitmap-12.png` differed between runs, the old list would ignore it, whereas the new strings would be unequal.

The resource list deserves a look at its content as well as its sameness. A Qt resource collection refers to the files it bundles by path, so `list.qrc` should contain each picture's file name whatever alias or folder surrounds it. I search for the bare name and assume nothing about the XML around it. The `.png` ending keeps `icon-1.png` from being satisfied by `icon-10.png`. I make no similar claim about `library.cpp`, whose layout these tests do not describe.

For the shapes I count pixels with alpha above 128 in rows 8 to 15 of each 24x24 icon and require at least one. With the transparent flag from before, `filled` is 0 and the test fails on `icon-8.png`, even though the set still holds five entries. A threshold on alpha, instead of an exact colour, tolerates smoothed edges. I avoid demanding a particular number of pixels, because a flag and a target cover very different areas and the comment promises only that the band is painted.

The large pin, `bitmap-11.png`, is checked today for its 54 by 72 size and nothing else, so a blank picture of that size would pass. Its line gives `fill=#123456`, and I require some pixel to be exactly `0xFF123456`. Inside the pin, away from edges and text, the fill should arrive unblended. I leave the glyph itself alone, since its form depends on whichever font is installed. All of this touches only the tests, and the existing assertions keep their present strength.

@@ -3,6 +3,7 @@
 // it cannot read stops it with a message naming the line.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 
 #include <cstdlib>
@@ -43,6 +44,32 @@
     "palette pair \"actions/gps|own/point+own/dot~#27ae60\"\n"
     "bitmap 15 32x16 icons cells=2 back=#ff00ff icons=@pair\n";
 
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+};
+
+// What kEveryFeature describes, line by line: a picture described there
+// has its row here.
+const Picture kPictures[] = {
+    {"icon-1.png", 16, 16},
+    {"bitmap-2.png", 20, 10},
+    {"icon-3.png", 32, 32},
+    {"icon-4.png", 32, 32},
+    {"icon-5.png", 32, 32},
+    {"icon-6.png", 24, 24},
+    {"icon-7.png", 24, 24},
+    {"icon-8.png", 24, 24},
+    {"icon-9.png", 24, 24},
+    {"icon-10.png", 24, 24},
+    {"bitmap-11.png", 54, 72},
+    {"bitmap-12.png", 36, 12},
+    {"bitmap-13.png", 32, 16},
+    {"icon-14.png", 32, 32},
+    {"bitmap-15.png", 32, 16},
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -79,9 +106,13 @@
     ProgramRun result = Artwork({"--qrc", out + "/list.qrc", "--library", out + "/library.cpp",
                                  folder.join("pictures.txt"), out});
     ASSERT_EQ(result.status, 0) << result.errors;
-    for (const char* name : {"icon-1.png", "bitmap-2.png", "icon-5.png", "bitmap-11.png",
-                             "bitmap-13.png", "icon-14.png", "list.qrc", "library.cpp"})
-      runs[run] += ReadFile(out + "/" + name) + "|";
+    std::vector<std::string> names = {"list.qrc", "library.cpp"};
+    for (const Picture& p : kPictures) names.push_back(p.name);
+    for (const std::string& name : names) {
+      const std::string bytes = ReadFile(out + "/" + name);
+      EXPECT_FALSE(bytes.empty()) << name;  // two absent files are alike too
+      runs[run] += bytes + "|";
+    }
   }
   EXPECT_GT(runs[0].size(), 1000u);
   EXPECT_EQ(runs[0], runs[1]);
@@ -89,6 +120,10 @@
   const std::string png = ReadFile(folder.join("run0/icon-5.png"));
   for (const std::string& chunk : Chunks(png))
     EXPECT_TRUE(std::set<std::string>({"IHDR", "pHYs", "IDAT", "IEND"}).count(chunk)) << chunk;
+  // The resource list names each picture.
+  const std::string list = ReadFile(folder.join("run0/list.qrc"));
+  for (const Picture& p : kPictures)
+    EXPECT_NE(list.find(p.name), std::string::npos) << p.name;
 }
 
 QRgb At(const QImage& image, int x, int y) {
@@ -103,6 +138,22 @@
   auto picture = [&](const char* name) {
     return QImage(QString::fromStdString(folder.join(name)));
   };
+
+  // Each described picture is there at the size its line gives, and no other.
+  std::set<std::string> described;
+  for (const Picture& p : kPictures) {
+    const QImage shown = picture(p.name);
+    EXPECT_EQ(shown.size(), QSize(p.width, p.height)) << p.name;
+    if (std::string(p.name).rfind("icon-", 0) == 0) {
+      EXPECT_TRUE(shown.hasAlphaChannel()) << p.name;
+    }
+    described.insert(p.name);
+  }
+  std::set<std::string> written;
+  const QStringList files = QDir(QString::fromStdString(folder.path()))
+                                .entryList(QStringList(QStringLiteral("*.png")));
+  for (const QString& file : files) written.insert(file.toStdString());
+  EXPECT_EQ(written, described);
 
   const QImage disc = picture("icon-1.png");
   EXPECT_TRUE(disc.hasAlphaChannel());
@@ -135,11 +186,20 @@
   for (const char* name : {"icon-6.png", "icon-7.png", "icon-8.png", "icon-9.png", "icon-10.png"}) {
     const QImage shape = picture(name);
     EXPECT_EQ(shape.size(), QSize(24, 24)) << name;
+    int filled = 0;
+    for (int y = 8; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) filled += qAlpha(At(shape, x, y)) > 128;
+    EXPECT_GT(filled, 0) << name;
     shapes.insert(
         QByteArray(reinterpret_cast<const char*>(shape.constBits()), shape.sizeInBytes()));
   }
   EXPECT_EQ(shapes.size(), 5u);
-  EXPECT_EQ(picture("bitmap-11.png").size(), QSize(54, 72));
+  const QImage pin = picture("bitmap-11.png");
+  ASSERT_EQ(pin.size(), QSize(54, 72));
+  int body = 0;  // the fill shows around the text
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 54; ++x) body += At(pin, x, y) == 0xFF123456u;
+  EXPECT_GT(body, 0);
 
   // A strip: a shape in each cell, each its own text, and over the magenta
   // key only the key, the fill and the ink, no smoothed edge between them.
